The printer prompt puts the job's document name and the server printer's name into its sentence at whatever length they arrive. A document name can be a full path or a long page title, and then the actual question is buried in it and the window may grow to fit. Names longer than 60 UTF-16 code units should appear shortened in the sentence, with their beginning and end still readable. Hovering over the sentence should show each shortened name in full, as literal text. Shorter names must read exactly as they do today, and the tooltip must not outlive its prompt.

prepare builds one sentence from two foreign strings. The document name kept in documentName_ goes into the quoted job part, and serverPrinter goes into the second placeholder. Both pass through QString::fromStdString and arg with no limit on their length. The constructor's comment says that the names come from the remote session and from CUPS, so this class has no influence on how long they are.

The consequence is easy to work out. A document name of 300 characters produces a sentence whose first 302 characters are the name in its quotation marks, and the instruction to choose a local printer comes only after it. If the name has no spaces, as a path often has none, word wrapping cannot help much and the label probably asks for a very wide window. The dialog stays on top of other windows, so an oversized one is especially unwelcome.

I want to shorten the names only where they are shown. documentName_ keeps the whole string, and the local printers in printersList are left alone, because run returns an entry's data and the preselection is looked up by name. So the shortening belongs in prepare, at the point where the two names enter the sentence, and not in describeJob, where it would discard text that the tooltip needs.

I cut the middle instead of the end. Paths tend to share their beginning and differ in the file name, while titles tend to say the most in their first words, so keeping both ends serves both. Eliding by pixel width with the label's font metrics would be the other obvious way. However, it needs a width before the dialog has been laid out, and its result depends on the installed font. A fixed limit of 60 UTF-16 code units is predictable and can be tested exactly.

With that limit, 59 units are left for the name and one goes to the ellipsis: 30 at the front and 29 at the back. Take a document name of 50 letters a followed by 50 letters b. Today the sentence starts with all 100 letters in quotes. Afterwards it starts with 30 letters a, an ellipsis and 29 letters b in quotes. A name of exactly 60 units passes through unchanged, and one of 61 units loses two units to the ellipsis.

A plain cut by index could split a surrogate pair or separate a combining accent from its letter, which would show a broken character. QTextBoundaryFinder in Grapheme mode solves this: if a cut falls inside a character, the front cut moves back and the rear cut moves forward. For example, with 29 letters a, one emoji of two units and 50 letters b, the front cut at 30 lands inside the emoji. It moves to 29, so the prompt shows 29 letters a, the ellipsis and 29 letters b. The result can be a little shorter than 60 units, but never longer.

The full name still has to be reachable, since two documents may differ only in the middle. A tooltip on promptText suits that, because it takes no room until the user asks for it. It gives one paragraph to each shortened name, in the order of the sentence: document first, then server printer. A name that is already shown whole is left out, and if both are whole the tooltip is empty.

The tooltip needs care with markup. promptText is set to Qt::PlainText, but that setting covers the label's text and not its tooltip, which Qt treats as rich text whenever it looks like rich text. Passing the raw name would therefore break the rule stated in the constructor. Escaping alone is not enough either, because escaped text without any tag or escaped "<" is taken as plain and would show the entities literally. I put the result of toHtmlEscaped inside a paragraph tag, so the text is always recognised as markup and the name always reads literally. The pre-wrap style keeps repeated spaces as they are in the name.

The dialog is made once and reused for every prompt, so a tooltip from one job could survive into the next. Setting it unconditionally in prepare, right after the text, avoids that: a prompt with short names sets an empty string, which removes the earlier tooltip. The case without a document name keeps the wording "A job", and an empty name can never exceed the limit, so it adds nothing to the tooltip. The translated source strings stay as they are, so existing translations still apply.

Tests should pin the boundary at 60 and 61 units, the exact 30 and 29 split for a longer name, and a surrogate pair lying across the front cut. They should also check that a long server printer name is treated the same way, and that a long name containing angle brackets and an ampersand appears escaped in the tooltip. One more case should call prepare with a long name and then with short ones, and expect an empty tooltip. Checks on prompts with short names should hold without any adjustment, because those sentences do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives one kept PrinterPrompt.ui dialog through a set order. setPrinters fills the list with
  * each name as both text and data. describeJob marks the default printer's text and keeps the
- * document name. prepare writes the prompt and picks the preselected entry, and run shows the
- * dialog modally and returns the chosen entry's data. Because setPrinters clears the document
+ * document name. prepare writes the prompt, in which a long document or server printer name is
+ * cut in the middle while the tooltip gives it whole, and picks the preselected entry. run shows
+ * the dialog modally and returns the chosen entry's data. Because setPrinters clears the document
  * name, describeJob must come after it for the prompt to name the job.
  */
 #include "platform/QtPrinterPrompt.h"
@@ -10,13 +11,52 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/Shutdown.h"
 #include "ui_PrinterPrompt.h"
 
+namespace {
+
+// The longest name, in UTF-16 code units, that the prompt shows whole.
+constexpr int kMaxShownName = 60;
+
+// The name as the prompt shows it: a longer one has its middle replaced by an ellipsis. Both ends
+// stay, because paths differ mostly at their end and titles mostly at their beginning.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxShownName) return name;
+  // One unit goes to the ellipsis, the rest is shared between the two ends.
+  constexpr int tailLength = (kMaxShownName - 1) / 2;
+  constexpr int headLength = kMaxShownName - 1 - tailLength;
+  // A cut that falls inside a character (a surrogate pair, a letter with a combining accent)
+  // moves away from the middle, so that the whole character is left out.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.setPosition(headLength);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const QString head = name.left(cut.position());
+  cut.setPosition(name.size() - tailLength);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  return head + QChar(0x2026) + name.mid(cut.position());
+}
+
+// The names that the prompt shortens, in full and one paragraph each; empty if it shows them all
+// whole. Qt guesses whether a tooltip is markup, so this one always is, with the names escaped.
+QString fullNamesToolTip(const QStringList& names) {
+  QString toolTip;
+  for (const QString& name : names) {
+    if (name.size() <= kMaxShownName) continue;
+    toolTip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+  }
+  return toolTip;
+}
+
+}  // namespace
+
 QtPrinterPrompt::QtPrinterPrompt() : HUDp_(std::make_unique<QDialog>()), ui_(new Ui::HUDp) {
   ui_->setupUi(HUDp_.get());
-  // The names come from the remote session and from CUPS: never read as markup.
+  // The names come from the remote session and from CUPS: never read as markup. The format does
+  // not cover the tooltip, for which fullNamesToolTip escapes them.
   ui_->promptText->setTextFormat(Qt::PlainText);
   // Asked in the middle of a job, often while the remote-desktop window covers the screen.
   HUDp_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -59,15 +99,19 @@
 void QtPrinterPrompt::prepare(const std::string& serverPrinter,
                               const std::optional<std::string>& preselected) {
   const QString server = QString::fromStdString(serverPrinter);
-  const QString job = documentName_.empty()
+  const QString document = QString::fromStdString(documentName_);
+  const QString job = document.isEmpty()
                           ? QCoreApplication::translate("QtPrinterPrompt", "A job")
                           : QCoreApplication::translate("QtPrinterPrompt", "“%1”")
-                                .arg(QString::fromStdString(documentName_));
+                                .arg(shortened(document));
   ui_->promptText->setText(QCoreApplication::translate("QtPrinterPrompt",
                                                        "%1 comes from the server printer “%2”, "
                                                        "which has no local printer yet. Choose "
                                                        "the local printer for its jobs.")
-                               .arg(job, server));
+                               .arg(job, shortened(server)));
+  // Set for every prompt, even to nothing: the dialog is kept, and so would be the tooltip of the
+  // job before.
+  ui_->promptText->setToolTip(fullNamesToolTip({document, server}));
   // findData returns -1 for a name not in the list, which leaves no entry chosen, just as when
   // there is no preselection.
   ui_->printersList->setCurrentIndex(
